Poke and Peek each keep their own position in the request payload. The six-byte item header is a bare 6 in every offset calculation, and the report that a request ends too early is written out four times, with error numbers 3011 and 3016 repeated beside the table that already holds them. Any change to how items are read has to be made consistently in all those spots. Reading a request should follow one rule, stated once and shared by both operations. Results, error numbers, message texts, reply bytes and the order of effects must stay exactly as they are.

Poke and Peek read the same kind of payload: a count byte, then items that start with a six-byte header. CheckedItem already shares the table checks between them, but it takes the payload, the length, the position, the swap flag and the messages as separate arguments and leaves the position to its caller. So each caller does its own arithmetic. Poke sets `at` to 1, adds 6 after the header and later adds the value bytes. Peek sets `at` to 1 and adds 6 in the loop header.

That division scatters two facts. The first is the header size, which stands as a literal 6 in eight expressions: one in CheckedItem, one in Poke, and six in Peek, where it also places the header copy and the values in the reply. Nothing says that these are all the same quantity, except the reader's own check of each line.

The second fact is what happens when the request is too short. Four places record the truncated message: CheckedItem for a missing header, Poke for a missing count byte and for missing values, and Peek for a missing count byte. CheckedItem takes the number from `numbers[4]` of the messages, while the others spell out 3011 or 3016. Those values agree with the tables today, so nothing is wrong in the results. The cost is that a renumbering, or a different item layout, must be carried through by hand.

I want the position to belong to the thing that is being read. A small Request struct holds the payload, its length, the swap flag, the messages and `at`, which starts at 0. One function, Take, hands out the next n bytes and moves past them, or records the truncated message and returns null. The count byte, the header and the poke values are then three uses of the same operation, with n equal to 1, `kItemHeader` and `item.bytes`.

A smaller step would be to pass `at` to CheckedItem by pointer and let it advance the position. That removes the two `at += 6` statements, but Poke still has to compare the value bytes with the length itself, and both functions still have to test for the count byte. The repeated check is the larger part of the problem, so I prefer to move the check and the advance together.

CheckedItem keeps its role and its return value: the live instance, or null once the error is recorded. It now fills two more members of Item. `header` points at the client's header bytes, which Peek copies into the reply without conversion. `bytes` is the packed size of the checked range, which both callers compute today with the same PackedFieldBytes call. I set `bytes` only after the range checks have passed, because the size means something only for an accepted range.

The order of the checks must not move. The comment above CheckedItem explains that the length comes before the header is read and the instance before its `fieldCount` is used. Take runs first, so this still holds, and the local reference `m` lets the four table checks stand as they are. In Poke the values are still taken after the item has been accepted, so a bad field range is reported before missing values.

Here is a poke with the sizes that the comment above Poke gives: one item whose values take 14 bytes, 21 bytes in all. Today `at` is 1, the header check compares 7 with 21, `at` becomes 7, and the value check compares 21 with 21 and passes. With Take, `at` goes from 0 to 1, then to 7, then to 21, and the same comparisons succeed. If the last byte is missing, the length is 20. Both forms compare 21 with 20, record 3011 with the truncated text and return 0 before PokeFields is called.

For Peek, a request for the same range is 7 bytes long, and the reply needs 1 + 6 + 14 = 21 bytes. With a capacity of 20 the present code records 3017 with "Packet_Peek(reply too long: 21 bytes)" and returns 0, and `*replyLength` stays 0. The new code computes that 21 once as `end`, compares it, prints it and, on success, assigns it to `out`. The comparison still comes before PeekFields, so a refused item still does not trigger a read-and-clear operation.

Peek has one check that is not about the request at all: a reply capacity below 1 is also reported with the truncated message. Take cannot cover that, so it stays as a separate test after the count byte has been taken. If the request is empty and the capacity is zero as well, only one message is recorded, as today. I take the number from `kPeekMessages.numbers[4]`, which is 3016, so the literal disappears here too.

An empty range deserves a thought, because its values should take 0 bytes. If such an item ends the payload, Take is asked for 0 bytes with `at` equal to the length. The comparison is strict, so this is accepted, and the result points one past the last byte. That pointer is not null, so Poke does not mistake it for a failure. A request whose count byte is 0 never enters the loop, and Poke still returns 1 because `last` remains `kNoInstance`.

I considered checking a whole poke before writing any of it, since the walk over the items becomes easy to repeat. I leave that alone. The comment above Poke states that items take effect as they are read and that a bad one leaves the earlier ones written, and a client may depend on that. It would be a change of behaviour and should be decided separately. I also copy the count byte into a local before the loop, as now, so the number of passes is fixed before any operation runs.

The signatures of Poke and Peek do not change, so the packet server, which passes its input buffer from byte 3 on, needs nothing new. Request, Take and the header size stay inside the anonymous namespace. The comment in Peek about the fixed step of six would become false, because the loop no longer steps by itself, so I reword it. The sentence about `replyLength` staying 0 is still true and remains.

Tests should pin the boundaries that Take now decides. For a poke they are an empty payload, a payload that ends inside the header, one that ends one byte short of its values, and the exact 21-byte request; the first three record 3011 and the last succeeds. For a peek, the 21-byte reply should succeed at a capacity of 21 and fail with 3017 at 20. A request with two items is the most useful addition, because only the second item shows that the position moved past the first one's header and values. It should run with `swap` both set and clear, and the peek reply should repeat the client's header bytes exactly.

@@ -17,6 +17,8 @@
 
 struct Item {
     uint16_t instance, first, count;
+    const uint8_t *header; // the client's own header bytes, unconverted
+    size_t bytes;          // value bytes of the range, packed as they travel
 };
 
 // Reads an item header and checks it against the table; the messages name the request.
@@ -32,19 +34,41 @@
                                     "Packet_Peek(invalid field offset)", "Packet_Peek(invalid field length)",
                                     "Packet_Peek(item runs past the end of the packet)", {3012, 3013, 3014, 3015, 3016}};
 
+// Bytes of an item header: instance, first element and element count, 16 bits each.
+constexpr size_t kItemHeader = 6;
+
+// A request being read, from its count byte on; at is the first byte not taken yet.
+struct Request {
+    const uint8_t *payload;
+    size_t length;
+    int swap;
+    const ItemMessages &messages;
+    size_t at = 0;
+};
+
+// Hands out the next n bytes of the request and moves past them. Null means the request ends
+// before them and the error is already recorded. Taking 0 bytes at the very end succeeds.
+const uint8_t *Take(Request &request, size_t n) {
+    if (request.at + n > request.length) {
+        RecordServerError(request.messages.numbers[4], "%s", request.messages.truncated);
+        return nullptr;
+    }
+    const uint8_t *taken = request.payload + request.at;
+    request.at += n;
+    return taken;
+}
+
 // Each check makes the next one possible: the length before the header is read, the instance
 // before its fieldCount is used. Null means the error is already recorded. first + count is
 // computed as int and cannot wrap: with 10 fields, first 8 and count 3 fail as 11 > 10, while
 // first 10 with count 0 passes as an empty range.
-CntlInstance *CheckedItem(const uint8_t *payload, size_t length, size_t at, int swap, const ItemMessages &m,
-                          Item *item) {
-    if (at + 6 > length) {
-        RecordServerError(m.numbers[4], "%s", m.truncated);
-        return nullptr;
-    }
-    item->instance = ReadU16(payload + at, swap);
-    item->first = ReadU16(payload + at + 2, swap);
-    item->count = ReadU16(payload + at + 4, swap);
+CntlInstance *CheckedItem(Request &request, Item *item) {
+    const ItemMessages &m = request.messages;
+    item->header = Take(request, kItemHeader);
+    if (!item->header) return nullptr;
+    item->instance = ReadU16(item->header, request.swap);
+    item->first = ReadU16(item->header + 2, request.swap);
+    item->count = ReadU16(item->header + 4, request.swap);
     if (item->instance > PF_ALL.instances.size()) {
         RecordServerError(m.numbers[0], "%s", m.wayInvalid);
         return nullptr;
@@ -62,6 +86,7 @@
         RecordServerError(m.numbers[3], "%s", m.length);
         return nullptr;
     }
+    item->bytes = PackedFieldBytes(inst->layout->format, item->first, item->count);
     return inst;
 }
 
@@ -122,29 +147,21 @@
 // three axes, active and desForce of a wFOR are elements 0 to 3: 2 + 12 value bytes, 21 bytes in
 // all. Items take effect as they are read, so a bad one leaves those before it written.
 int Poke(const uint8_t *payload, size_t length, int swap) {
-    if (length < 1) {
-        RecordServerError(3011, "%s", kPokeMessages.truncated);
-        return 0;
-    }
-    const uint8_t count = payload[0];
-    size_t at = 1;
+    Request request{payload, length, swap, kPokeMessages};
+    const uint8_t *countByte = Take(request, 1);
+    if (!countByte) return 0;
+    const uint8_t count = *countByte;
     uint16_t last = kNoInstance;
     for (uint8_t n = 0; n < count; ++n) {
         Item item;
-        CntlInstance *inst = CheckedItem(payload, length, at, swap, kPokeMessages, &item);
+        CntlInstance *inst = CheckedItem(request, &item);
         if (!inst) return 0;
-        at += 6;
-        const std::string &format = inst->layout->format;
-        size_t bytes = PackedFieldBytes(format, item.first, item.count);
-        if (at + bytes > length) {
-            RecordServerError(3011, "%s", kPokeMessages.truncated);
-            return 0;
-        }
-        if (!PokeFields(*inst, item.first, item.count, payload + at, swap)) {
+        const uint8_t *values = Take(request, item.bytes);
+        if (!values) return 0;
+        if (!PokeFields(*inst, item.first, item.count, values, swap)) {
             RecordServerError(0, "Packet_Poke(setbits failed)");
             return 0;
         }
-        at += bytes;
         last = item.instance;
     }
     if (last == kNoInstance) return 1;
@@ -157,34 +174,36 @@
 
 int Peek(const uint8_t *payload, size_t length, int swap, uint8_t *reply, size_t capacity, size_t *replyLength) {
     *replyLength = 0;
-    if (length < 1 || capacity < 1) {
-        RecordServerError(3016, "%s", kPeekMessages.truncated);
+    Request request{payload, length, swap, kPeekMessages};
+    const uint8_t *countByte = Take(request, 1);
+    if (!countByte) return 0;
+    // A reply without room for its count byte is reported like a request without one.
+    if (capacity < 1) {
+        RecordServerError(kPeekMessages.numbers[4], "%s", kPeekMessages.truncated);
         return 0;
     }
-    const uint8_t count = payload[0];
+    const uint8_t count = *countByte;
     reply[0] = count;
     size_t out = 1;
-    size_t at = 1;
-    // A peek item is a header without values, hence the fixed step of six. replyLength stays 0
+    // A peek item is a header without values, so CheckedItem takes all of it. replyLength stays 0
     // until all items have succeeded, even if reply already holds some of them.
-    for (uint8_t n = 0; n < count; ++n, at += 6) {
+    for (uint8_t n = 0; n < count; ++n) {
         Item item;
-        CntlInstance *inst = CheckedItem(payload, length, at, swap, kPeekMessages, &item);
+        CntlInstance *inst = CheckedItem(request, &item);
         if (!inst) return 0;
-        const std::string &format = inst->layout->format;
-        size_t bytes = PackedFieldBytes(format, item.first, item.count);
+        const size_t end = out + kItemHeader + item.bytes; // of this item in the reply
         // Checked before the peek, so that nothing is written past capacity and a refused item
         // does not trigger a read-and-clear operation.
-        if (out + 6 + bytes > capacity) {
-            RecordServerError(3017, "Packet_Peek(reply too long: %zu bytes)", out + 6 + bytes);
+        if (end > capacity) {
+            RecordServerError(3017, "Packet_Peek(reply too long: %zu bytes)", end);
             return 0;
         }
-        std::memcpy(reply + out, payload + at, 6); // the client's own header bytes, unconverted
-        if (!PeekFields(*inst, item.first, item.count, reply + out + 6, swap)) {
+        std::memcpy(reply + out, item.header, kItemHeader);
+        if (!PeekFields(*inst, item.first, item.count, reply + out + kItemHeader, swap)) {
             RecordServerError(0, "Packet_Peek(setbits failed)");
             return 0;
         }
-        out += 6 + bytes;
+        out = end;
     }
     *replyLength = out;
     return 1;
